The seeded round-trip test for the protobuf helpers does far more work than its check needs. It spends a full 64-bit random draw on every content byte, copies each byte string once more to record it, and starts every round with empty, unallocated buffers. Please make generating the random messages cheaper, so that the test stays quick in unoptimised builds and leaves room for more rounds. Keep the 200 rounds, the range of field numbers and lengths, the fixed seed and the exact comparison. The particular random messages may change, but they must stay reproducible.

The expensive part of `WrittenFieldsDecodeBack` is building its input. For a length-delimited field the loop sizes `bytes` with `rng() % 300` and then assigns `static_cast<std::uint8_t>(rng())` to every element. `std::mt19937_64` yields 64 bits per call, so each of those calls keeps eight bits and throws away fifty-six. This innermost loop dominates the number of generator calls, because a field otherwise needs only a handful of draws for its number, its kind and its length or value.

Two smaller costs sit around it. `message` and `written` are declared inside the round loop, so all 200 rounds allocate and grow them from nothing. `written.push_back({number, wire_bytes, 0, bytes})` also copies the string, although `bytes` goes out of scope right afterwards. None of this is dramatic in absolute terms, but it is paid on every run and weighs most in an unoptimised build, where neither the generator nor the vector calls are likely to be inlined.

I want the fill to use all eight bytes of a draw, so I put it in a small helper, `fill_random`, which draws when the index is a multiple of eight and then shifts the low byte out each time. For a 299-byte string, the present loop makes 299 calls to the generator, while the helper makes 38, the last of which supplies three bytes. For a 17-byte string the counts are 17 and 3. A zero-length string costs no content draws either way.

An alternative is to copy each draw into the buffer with `memcpy`, which would be faster still. I prefer shifting, because `memcpy` would make the content depend on the byte order of the host, and a failing round should mean the same message everywhere. Shrinking the length range or the number of rounds would also save time, but it would weaken the test, so both stay as they are.

The buffers move in front of the round loop and are cleared at the start of each round. `clear` on a vector keeps its capacity, so after the first rounds `message` rarely has to grow, and `written` can reserve its six entries once. Both clears matter. If just one were missing, the comparison would fail in the second round. If both were missing, the fields of all earlier rounds would pile up on both sides, the comparison could still succeed, and the work would grow with every round.

The string can be moved into `written` instead of copied, but only after `append` has put the encoded field into `message`, because `pb_bytes` still reads it there. The existing order already has `append` first, so `std::move` is safe, and nothing reads `bytes` afterwards. The helper uses `std::size_t` and the move needs `<utility>`, so I include `<cstddef>` and `<utility>` directly.

One visible consequence is that the same seed now leads to different messages. Once a string longer than one byte has been filled, fewer draws have been consumed, so every later field number, choice and length comes from another point in the sequence. That is acceptable, since the expectation is recorded from the same values that are encoded and no particular message is written down. The seed stays 3, so a failing round can still be reproduced from its number, and field numbers still run from 1 to 0x1FFFFFFF.

A mistake in the helper could go unnoticed, because a string left as zeros would still decode back correctly. I therefore give it a test of its own with two generators on the same seed. It fills 17 bytes, which covers two whole draws and one partial draw, and compares each byte with the matching byte of three draws taken from the second generator. It then fills an empty string and requires the next draw of both generators to agree, which pins the number of draws spent as well as the content.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "gfdi/protobuf.hpp"
 #include "vectors.hpp"
@@ -17,6 +19,19 @@
 using gfdi_test::hex;
 using gfdi_test::u64;
 using gfdi_test::vectors;
+
+namespace {
+// Fills `bytes` from `rng`, spending one draw on every eight bytes, least significant byte first.
+// Shifting the bytes out, rather than copying the draw, gives the same content on every host.
+void fill_random(Bytes& bytes, std::mt19937_64& rng) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) bits = rng();
+    bytes[i] = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+}
+}  // namespace
 
 TEST(GfdiProtobuf, VarintsMatchTheVectorsBothWays) {
   for (const auto& c : vectors()["varints"]) {
@@ -74,11 +89,31 @@
   }
 }
 
+TEST(GfdiProtobuf, RandomFillUsesAllEightBytesOfADraw) {
+  std::mt19937_64 rng(3);
+  std::mt19937_64 twin(3);
+  // 17 bytes take two whole draws and one byte of a third.
+  Bytes bytes(17);
+  fill_random(bytes, rng);
+  const std::uint64_t draws[] = {twin(), twin(), twin()};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(draws[i / 8] >> (8 * (i % 8)))) << "byte " << i;
+  }
+  // An empty string takes no draw, so both generators are still at the same place.
+  Bytes none;
+  fill_random(none, rng);
+  EXPECT_EQ(rng(), twin());
+}
+
 TEST(GfdiProtobuf, WrittenFieldsDecodeBack) {
   std::mt19937_64 rng(3);
+  // Both buffers outlive the rounds and are only cleared, so later rounds reuse their storage.
+  Bytes message;
+  std::vector<ProtoField> written;
+  written.reserve(6);
   for (int round = 0; round < 200; ++round) {
-    Bytes message;
-    std::vector<ProtoField> written;
+    message.clear();
+    written.clear();
     for (int i = 0; i < 6; ++i) {
       // Field numbers run from 1 to 0x1FFFFFFF, the full range a protobuf tag allows, because zero
       // is not a valid field number.
@@ -93,9 +128,10 @@
         // Lengths up to 299 cross the 128-byte point where the length prefix grows to two bytes,
         // and zero-length strings are included.
         Bytes bytes(rng() % 300);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        fill_random(bytes, rng);
         append(message, pb_bytes(number, bytes));
-        written.push_back({number, wire_bytes, 0, bytes});
+        // The message holds its own copy by now, so the string itself can move into the record.
+        written.push_back({number, wire_bytes, 0, std::move(bytes)});
       }
     }
     // ASSERT ends the test at the first failing round, so the fixed seed and the printed round
